The durability test for a settings update is meant to prove that the new content is safely on disk before the rename, but it looks only at the first write to the temporary file and ignores whether the later calls succeeded. An update that writes more data after the sync, or whose sync fails, passes today. The test should require that the complete content is written before a successful sync, followed by a successful rename and a successful folder sync. It should check this for the present one-key file and for a file with hundreds of keys.

The test picks out calls of one traced update and compares their positions: a write to the temporary file, a sync of it, the rename, and an fsync of the folder. For the write it takes the first match after the temporary file is opened. That proves some bytes precede the sync, not that all of them do. The sync, rename and folder predicates look at the name and arguments of a call and never at its `result`, although `Call` carries one and the test already reads the descriptor number from it.

Consider a trace where the open is call 0, a write of 800 bytes is call 1, the fsync is call 2, a second write of 400 bytes is call 3, the rename is call 4 and the folder fsync is call 5. The present lines compute the order 1, 2, 4, 5, which is sorted, so the test passes although 400 bytes were never synced. If I take the last write before the rename instead, the order becomes 3, 2, 4, 5 and the test fails, as it should. Likewise, a single fsync of the temporary file that returns -1 counts as a sync today. Once I require the result "0", `synced` stays at `std::string::npos` and the expectation fails.

I keep the first successful sync as the one that matters rather than switching to the last. The present check already rejects a sync that comes before any write, and choosing the last sync would let that sequence through if another sync followed. The consequence is a strict rule: one sync has to cover everything written. An updater that syncs after each chunk would fail even though its final state is durable. That seems acceptable for a small settings file, and I expect the helper to write everything and then sync once.

Position alone still leaves a hole, because a write through the same descriptor after the rename would fall outside the range I search. Counting bytes closes it. I add up the results of the successful writes before the rename and compare the sum with the size of the finished file. With 800 bytes written before the rename and 400 after it, the sum is 800 against a file of 1200 bytes. The same comparison copes with short writes, since each result is the number of bytes actually accepted, and failed writes are skipped.

The range has to stop at the rename because a descriptor number can be reused once the temporary file is closed. A later write under the same number may belong to a different file. This means I need `renamed` before I can collect the writes, so a missing rename becomes a fatal assertion with its own message and the full trace. It also makes the conditional around `folderSynced` unnecessary, because the search can then always start from a valid position.

Requiring success from the rename also means that a rejected attempt followed by a working fallback is judged by the call that really replaced the file. The folder check still accepts only `fsync`, on the same descriptor the temporary file was opened under, and now it must return 0 as well. The failure text should say that the first position is the last write, otherwise the printed numbers would mislead.

A file with only `Output0` and `MaxLevel` probably fits into one write, so by itself it hardly exercises the byte count. I want a second case with 500 integer keys, `Output0` to `Output499`. In XML that comes to well over ten kilobytes, enough for a writer with a small buffer to need several writes. This relies on the update keeping the other keys, which it presumably does. I do not assert a number of writes, since one large write is just as correct.

Both cases need identical checks, so the body of the present test becomes a shared function that takes a prepared `SettingsHome`, and each test only sets up its file. The existing test keeps its name and its starting content. The function returns nothing, which the fatal assertions need, and each test calls it last, so nothing runs on after a fatal failure. The introductory comment speaks only of checking the order, so it has to mention the results and the byte count too.

@@ -1,14 +1,17 @@
 // The update reaches the disk whole: the new bytes are written and synced before the temporary file
 // is renamed over the file, and the folder is synced after the rename. No crash test can see a
 // missing fsync on a file system that survives the test, so the system calls of one update (the
-// core helper's, in a process of its own) are traced and their order checked.
+// core helper's, in a process of its own) are traced, and their order, their results and the number
+// of bytes written are checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
 
 #include "support/process.h"
 #include "support/settings_file.h"
@@ -37,9 +40,9 @@
   return calls;
 }
 
-TEST(StoreDurability, SyncsTheTemporaryFileBeforeTheRenameAndTheFolderAfter) {
-  SettingsHome home;
-  home.writeIntegers({{"Output0", 1}});
+// Updates the file in `home` and checks that all of the new content was synced before the rename,
+// and the folder after it.
+void expectDurableUpdate(SettingsHome &home) {
   ScratchDir trace;
   const auto calls = tracedUpdate(home, trace);
   const auto first = [&](size_t from, const std::function<bool(const Call &)> &is) {
@@ -52,21 +55,46 @@
       first(0, [&](const Call &c) { return c.name == "openat" && c.args.find(temp) != std::string::npos; });
   ASSERT_NE(opened, std::string::npos) << "no temporary file was made:\n" << readFile(trace.file("log"));
   const std::string fd = calls[opened].result, folder = calls[opened].args.substr(0, calls[opened].args.find(','));
-  const size_t written =
-      first(opened, [&](const Call &c) { return c.name == "write" && c.args.starts_with(fd + ","); });
-  const size_t synced = first(opened, [&](const Call &c) { return c.name.ends_with("sync") && c.args == fd; });
+  const size_t synced = first(opened, [&](const Call &c) {
+    return c.name.ends_with("sync") && c.args == fd && c.result == "0";
+  });
   const size_t renamed = first(opened, [&](const Call &c) {
-    return c.name.starts_with("rename") && c.args.find(temp) != std::string::npos &&
+    return c.name.starts_with("rename") && c.result == "0" && c.args.find(temp) != std::string::npos &&
            c.args.find(", \"com.norvane.MXR-K7autosetup.plist\"") != std::string::npos;
   });
-  const size_t folderSynced = renamed == std::string::npos ? renamed : first(renamed, [&](const Call &c) {
-    return c.name == "fsync" && c.args == folder;
+  ASSERT_NE(renamed, std::string::npos) << "the temporary file was not renamed over the file:\n"
+                                        << readFile(trace.file("log"));
+  // After the rename the descriptor's number may stand for another file, so only writes before it count.
+  size_t written = std::string::npos, bytes = 0;
+  for (size_t i = opened; i < renamed; ++i)
+    if (const Call &c = calls[i]; c.name == "write" && c.args.starts_with(fd + ",") && !c.result.starts_with("-")) {
+      written = i;
+      bytes += std::stoul(c.result);
+    }
+  EXPECT_EQ(bytes, readFile(home.filePath()).size()) << "not all of the file was written before the rename";
+  const size_t folderSynced = first(renamed, [&](const Call &c) {
+    return c.name == "fsync" && c.args == folder && c.result == "0";
   });
   const std::vector<size_t> order = {written, synced, renamed, folderSynced};
   EXPECT_TRUE(std::find(order.begin(), order.end(), std::string::npos) == order.end() &&
               std::is_sorted(order.begin(), order.end()))
-      << "write(temp), fsync(temp), rename, fsync(folder) at calls " << ::testing::PrintToString(order) << " of:\n"
+      << "last write(temp), fsync(temp), rename, fsync(folder) at calls " << ::testing::PrintToString(order)
+      << " of:\n"
       << readFile(trace.file("log"));
 }
 
+TEST(StoreDurability, SyncsTheTemporaryFileBeforeTheRenameAndTheFolderAfter) {
+  SettingsHome home;
+  home.writeIntegers({{"Output0", 1}});
+  expectDurableUpdate(home);
+}
+
+TEST(StoreDurability, SyncsAllOfALargeFileBeforeTheRename) {
+  SettingsHome home;
+  std::map<std::string, int64_t> values;
+  for (int i = 0; i < 500; ++i) values["Output" + std::to_string(i)] = 1;
+  home.writeIntegers(values);
+  expectDurableUpdate(home);
+}
+
 }  // namespace
